AcpiPackageBuilder::text should cope with long texts. The declared length of an element has 16 bits and includes the NUL. A text of 65535 bytes or more therefore gets a wrapped length today while all its bytes are still written, so a reader finds the following elements in the wrong place.

Such a text should be shortened to what one element can hold, still end in its NUL and declare its true length. Shortening must not split a UTF-8 character. Shorter texts must produce the same bytes as today, and raw must keep accepting mismatched lengths for malformed packages.

AcpiPackageBuilder::text copies the whole string into a byte vector, appends a NUL and passes the vector to raw with std::uint16_t(data.size()) as the declared length. That cast is the cause of the problem. The vector can be any size, but the length field stops at 65535, and the NUL takes one of those bytes. The longest text that can be declared honestly is therefore 65534 bytes.

Beyond that size the stored bytes and the declared length disagree. A text of 70000 letters "a" gives a vector of 70001 bytes, and the cast turns this into 4465. All 70001 bytes go into the package. A reader advances by 8 plus the declared length, so it moves 4473 bytes from the start of the element and lands in the middle of the text. There it takes two letters as the next data length. A text of exactly 65535 bytes is just as bad: the vector has 65536 bytes, the declared length becomes 0, and the reader advances by only 12 bytes.

This matters because the builder exists so that tests and the virtual board produce bytes the reader accepts. A caller who wants a malformed package has raw for that, where the declared length is a separate argument. A caller of text states no length at all, so it has every reason to expect a well-formed element. The fake bridge in the tests passes strings straight to text, for example.

I see three ways to handle the excess. Throwing std::length_error would make it loud, but it would add a failure path to a chain of calls that probably no caller guards. Spreading the text over several elements would shift the position of everything after it, and callers look elements up by position. Shortening the text keeps one call equal to one element and keeps the package readable, so I choose that. The cost is that the loss is silent, which is why the comment at the top of the file has to mention it.

The limit should come from the type of the length field and not from a bare number. I define kMaxTextLength as the maximum of std::uint16_t minus one for the NUL, which needs the limits header. A small helper, storableTextLength, then returns how many leading bytes of a string to keep. For a string within the limit it returns s.size(), so text builds the same vector as before and passes the same length on.

A plain cut at 65534 bytes could fall inside a multi-byte character and leave an invalid tail. The builder does not state an encoding. UTF-8 is the sensible assumption, because it includes ASCII and string literals are probably stored that way. The helper looks at the first byte that would be left out. If that is a continuation byte, the character started earlier, so the cut moves back until the first omitted byte is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Take 65533 letters "a" followed by "é", which is two bytes in UTF-8. The string has 65535 bytes, and today it ends up with a declared length of 0. With the helper, the byte at index 65534 is the second half of "é", so the cut moves to 65533. The element then holds the 65533 letters and the NUL, and it declares 65534. The text of 70000 letters has no such boundary problem: it keeps 65534 letters and declares 65535.

Input that is not UTF-8 must not upset this. If the byte is still a continuation byte after three steps back, the text cannot be valid UTF-8, and the helper returns to the plain limit. In other encodings a cut may drop up to three bytes more than necessary, which is harmless for a text that is being shortened anyway. Indexing stays in range, because the helper only reads s[end] when the string is longer than the limit, and end never exceeds the limit.

I leave the behaviour of raw alone. Its declared length may differ from the data on purpose, and the corpus writer for the fuzzer relies on passing its own length. Shortening there would remove the means to build malformed packages. Since text and raw will now treat excess data differently, a comment in raw should say so, next to the existing remark about data longer than the region.

Tests should pin both sides of the limit. A text of 65534 bytes followed by a value should read back complete, with a data length of 65535 and the value as the next element. A text of 65535 bytes should read back as its first 65534 bytes, again with the value following it. A third case should place a multi-byte character across the limit and expect it to be missing as a whole. A short text such as "ab" should still declare 3.

@@ -4,12 +4,15 @@
  * the first element, following each element's nextOffset. AcpiPackageElement reads at its offset
  * without bounds checks of its own, so it depends on the package having counted it as readable.
  * AcpiPackageBuilder writes the same layout, so tests and the virtual board produce bytes the
- * reader accepts.
+ * reader accepts. A text too long for the 16-bit length field of an element is shortened to the
+ * part that fits, so the elements after it stay where the reader looks for them. Only raw writes
+ * a declared length that disagrees with its data.
  */
 #include "board/acpi_package.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace board {
 
@@ -32,6 +35,30 @@
     // For example, a data length of 2 needs 4 + 4 = 8 bytes and a length of 10 needs 14. The 4
     // trailing bytes that nextOffset steps over are not required.
     return kAcpiElementHeaderSize + std::max<std::size_t>(dataLength, 4);
+}
+
+// The longest text one element can hold, in bytes: the declared length is 16 bits wide and also
+// counts the NUL.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// True for every byte of a multi-byte UTF-8 character except its first (bit pattern 10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `s` to store in one element: all of them when they fit, else as many
+// as fit without splitting a UTF-8 character.
+std::size_t storableTextLength(std::string_view s) {
+    if (s.size() <= kMaxTextLength)
+        return s.size();
+    // s[end] is the first byte left out. While it is a continuation byte, its character started
+    // earlier and would be split. A character has at most 3 continuation bytes.
+    std::size_t end = kMaxTextLength;
+    for (int i = 0; i < 3 && isUtf8Continuation(s[end]); ++i)
+        --end;
+    // Still no first byte after 3 steps: the text is not UTF-8, so there is no character to keep
+    // whole.
+    return isUtf8Continuation(s[end]) ? kMaxTextLength : end;
 }
 
 void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -127,10 +154,12 @@
 }
 
 AcpiPackageBuilder& AcpiPackageBuilder::text(std::string_view s) {
-    std::vector<std::uint8_t> data(s.begin(), s.end());
+    // For example, 70000 ASCII characters are shortened to the first 65534.
+    const std::string_view stored = s.substr(0, storableTextLength(s));
+    std::vector<std::uint8_t> data(stored.begin(), stored.end());
     data.push_back(0);
     // The declared length includes the NUL: "ab" declares 3, and raw then pads its data region to
-    // 4 bytes.
+    // 4 bytes. The stored text and its NUL are at most 65535 bytes, so the cast loses nothing.
     return raw(data, std::uint16_t(data.size()));
 }
 
@@ -145,6 +174,8 @@
     // Pad the data region to what the declared length promises, then the 4 bytes every
     // element carries beyond its data.
     const std::size_t region = std::max<std::size_t>(declaredLength, 4);
+    // Unlike text, raw never shortens the data: callers shape malformed packages with a declared
+    // length that does not match.
     // When the data is longer than the region, nothing is padded. With a declared length of 2 and
     // 6 data bytes, all 6 are kept, but a reader steps only 12 bytes past the element.
     for (std::size_t i = data.size(); i < region; ++i)
